importPictures is hard to follow because its main loop also does two other jobs: putting the workers' results back in the source's order, and keeping the state of the batch of entries being written. The rules for when a batch goes out are spread over the function, so changing one means reading all of it. Give each job one place of its own and leave the loop with the flow of the import. Entries, their order, batching, counts, messages and stopping must stay as they are. Progress reports made while waiting for a slow file may come somewhat less often.

The loop in importPictures carries two pieces of bookkeeping that are not its own concern. One restores the source's order of results that the workers finish in any order. The other collects entries and hashes, decides when they are written, and writes them. Both are held in local variables of the function, so a reader has to track them together with next, handled and stopping.

The ordering is split between three owners. FileResult has an index field that importOne never needs, because the worker lambda fills it in afterwards. ResultQueue hands results out in the order of their arrival. The loop then keeps a map called waiting, stores each popped result there under its index, and looks up handled to see whether the next file's result has come. The queue gives an order that nobody wants, and its only consumer repairs it.

The batch is similar. The vectors batch and hashes, the timer sinceWrite and the lambda writeBatch belong together, but the condition for a full or old batch stands inside the loop, and the condition for the last write stands after workers.waitForDone(). Someone who changes when entries are written has to find these places and see that they touch the same four locals.

I let ResultQueue do the ordering. push takes the file's index beside the result, the storage becomes a std::map keyed by that index, and popNext waits until the result at next_ is there. The index then no longer needs to be part of FileResult, and the waiting map disappears from the loop. std::deque has no further use in the queue, so its include goes as well.

For the batch I add a small class, BatchWriter, beside the queue. It owns the entries, the hashes and the timer, and it holds references to the connection, the known pictures, the copies and the summary. Its public side is add, writeWhenDue and finish. The write itself is private, so the loop cannot write a batch outside those two rules.

I considered moving only the lambda's body into a free function. That would need the connection, both vectors, the timer, known, copies and summary as parameters, and the two conditions would still stand in importPictures. A class fits because the vectors and the timer live from one batch to the next. I also considered sorting each batch just before it is written, but a batch could then go out while an earlier file is still being worked on, and entries of one day would lose their files' order across batches.

Take three files with indexes 0, 1 and 2, whose results arrive in the order 2, 0, 1. At present the first pop returns result 2, the loop puts it into waiting, finds nothing at handled equal to 0, calls tell() and goes round again. Results 0 and 1 are then popped and handled, and result 2 comes out of waiting without another pop. With the ordered queue, the arrival of result 2 wakes the consumer, but the predicate is false for next_ equal to 0, so it keeps waiting. Then popNext returns 0, 1 and 2. The entries are added in the same order both ways.

The one difference in this example is the tell() call after the early arrival of result 2. It no longer happens unless the wait reaches its limit of 100 milliseconds. The header promises a report after every picture and now and then while waiting, and both remain true: tell() still runs on each timeout. A cancellation answered during such a wait may therefore be noticed slightly later, by about one wait at most. How often those extra calls came depended on thread timing before, so I do not expect a caller to rely on them.

The supply of work to the threads is not affected. The inner while admits a file only when next - handled is below the limit, and an early result never changed handled. Staying inside popNext while such results arrive therefore does not hold back a file that could have been started. Memory stays bounded by the same limit, because early results now wait in the queue's map instead of in the loop's map.

The batch rules need exact care. Suppose kBatchEntries were 3 and five pictures were added quickly, before kBatchMs had passed. The present check writes three entries after the third picture, and the write after the loop adds the other two. writeWhenDue makes the same comparison with entries_.size(), and finish writes the last two. The due check still runs only after a result has been taken, never on a timeout, so the batches divide as they do now.

The last write has a condition that is easy to lose. When the import has not stopped, writeBatch runs even with an empty batch, because known.takeNewHashes() may hold hashes of older pictures worth keeping. When it has stopped, the write happens only if entries are waiting. With two entries waiting when a copy fails, both are still written. If the stop came from a failed write and no entry followed it, the batch is already empty and nothing more is tried. finish keeps that condition as it stands and gives it a name.

Inside write I keep the sequence of the lambda: take the new hashes, append those of the batch, sync the renames of the copies, then call addImportedEntries. The order of the sync and the entries matters, because an entry should not reach the scrapbook before the name of its copy is safely on the disk, so I put a comment on it. A StoreError still ends up in stoppedBecause, the vectors are still cleared after a failure, and the timer still restarts on every call, including one that finds nothing to write.

Lifetimes and threads are simple. The writer is created where sinceWrite was started, so the first interval begins at practically the same moment, and it refers only to objects declared before it or passed in. Only the thread that runs the loop uses it, so it needs no lock. The queue keeps its mutex, and next_ is touched only under it. One notify_one per push is enough because there is a single consumer, and the predicate is checked again on every arrival.

A test should pin down what the callers see. One case is a folder where a large picture or a video comes first by name and small pictures follow, all of one day: the entries must be in name order although the small files probably finish first. Another is a source with more pictures than one batch holds, checking imported and firstEntryId. A third makes a copy fail midway and checks that the entries already waiting are written and that stoppedBecause is set. These should hold with the present code too, which makes them a fair check of the restructuring.

@@ -24,7 +24,6 @@
 #include <QThreadPool>
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,7 +43,6 @@
 enum class Outcome { Added, AlreadyThere, NotPicture, Unreadable, Stop };
 
 struct FileResult {
-    size_t index = 0; // in the source's order
     Outcome outcome = Outcome::Unreadable;
     QString shownName; // the file as the summary names it
     store::ImportedEntry entry;
@@ -199,32 +197,97 @@
     return result;
 }
 
-// Results handed from the workers to the thread that writes.
+// Results handed from the workers, who finish in any order, to the thread that writes, which takes
+// them in the source's order.
 class ResultQueue {
 public:
-    void push(FileResult result)
+    // `index` is the file's place in the source.
+    void push(size_t index, FileResult result)
     {
         {
             const std::lock_guard lock(mutex_);
-            results_.push_back(std::move(result));
+            results_.emplace(index, std::move(result));
         }
         ready_.notify_one();
     }
-    // The next result, waiting at most `ms`; none when none came.
-    std::optional<FileResult> pop(int ms)
+    // The result of the next file in the source's order, waiting at most `ms`; none when it has
+    // not come by then.
+    std::optional<FileResult> popNext(int ms)
     {
         std::unique_lock lock(mutex_);
-        if (!ready_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !results_.empty(); }))
+        if (!ready_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return results_.contains(next_); }))
             return std::nullopt;
-        FileResult result = std::move(results_.front());
-        results_.pop_front();
+        const auto ready = results_.find(next_);
+        FileResult result = std::move(ready->second);
+        results_.erase(ready);
+        ++next_;
         return result;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<FileResult> results_;
+    std::map<size_t, FileResult> results_; // by the file's place in the source
+    size_t next_ = 0;                      // the place of the result handed out next
+};
+
+// Collects the entries of an import and writes them in batches, telling the summary what went in
+// or why a write failed. Used only by the thread that writes.
+class BatchWriter {
+public:
+    BatchWriter(store::Connection& connection, KnownPictures& known, PictureCopies& copies,
+                ImportSummary& summary)
+        : connection_(connection), known_(known), copies_(copies), summary_(summary)
+    {
+        sinceWrite_.start();
+    }
+    void add(store::ImportedEntry entry, store::PictureHash hash)
+    {
+        entries_.push_back(std::move(entry));
+        hashes_.push_back(std::move(hash));
+    }
+    // Writes the batch when it is full or the last write is long enough ago.
+    void writeWhenDue()
+    {
+        if (int(entries_.size()) >= kBatchEntries || sinceWrite_.elapsed() >= kBatchMs)
+            write();
+    }
+    // Writes what is left; after a stop, only when entries are waiting.
+    void finish()
+    {
+        if (summary_.stoppedBecause.isEmpty() || !entries_.empty())
+            write();
+    }
+
+private:
+    void write()
+    {
+        std::vector<store::PictureHash> kept = known_.takeNewHashes();
+        kept.insert(kept.end(), hashes_.begin(), hashes_.end());
+        if (!entries_.empty() || !kept.empty()) {
+            // The copies' names must be on the disk before the entries that hold them.
+            copies_.makeRenamesLast();
+            try {
+                const std::vector<qint64> ids = store::addImportedEntries(connection_, entries_, kept);
+                if (summary_.firstEntryId < 0 && !ids.empty())
+                    summary_.firstEntryId = ids.front();
+                summary_.imported += int(entries_.size());
+            } catch (const store::StoreError& error) {
+                summary_.stoppedBecause = error.message();
+            }
+        }
+        entries_.clear();
+        hashes_.clear();
+        sinceWrite_.restart();
+    }
+
+    store::Connection& connection_;
+    KnownPictures& known_;
+    PictureCopies& copies_;
+    ImportSummary& summary_;
+    std::vector<store::ImportedEntry> entries_;
+    std::vector<store::PictureHash> hashes_; // of the entries' pictures
+    QElapsedTimer sinceWrite_;
 };
 
 } // namespace
@@ -288,29 +351,7 @@
     progress.total = int(files.size());
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer sinceWrite;
-    sinceWrite.start();
-
-    std::vector<store::ImportedEntry> batch;
-    std::vector<store::PictureHash> hashes;
-    const auto writeBatch = [&] {
-        std::vector<store::PictureHash> kept = known.takeNewHashes();
-        kept.insert(kept.end(), hashes.begin(), hashes.end());
-        if (!batch.empty() || !kept.empty()) {
-            copies.makeRenamesLast();
-            try {
-                const std::vector<qint64> ids = store::addImportedEntries(connection, batch, kept);
-                if (summary.firstEntryId < 0 && !ids.empty())
-                    summary.firstEntryId = ids.front();
-                summary.imported += int(batch.size());
-            } catch (const store::StoreError& error) {
-                summary.stoppedBecause = error.message();
-            }
-        }
-        batch.clear();
-        hashes.clear();
-        sinceWrite.restart();
-    };
+    BatchWriter writer(connection, known, copies, summary);
 
     // Two workers a core: while one waits for a copy to reach the disk, the other decodes. A few
     // files a worker under way: enough to keep them busy, few enough that memory stays flat however
@@ -319,9 +360,8 @@
     workers.setMaxThreadCount(2 * std::max(1, QThread::idealThreadCount()));
     const int inFlightLimit = 2 * workers.maxThreadCount();
     ResultQueue results;
-    size_t next = 0;                      // files handed to the workers
-    size_t handled = 0;                   // results taken, in the source's order
-    std::map<size_t, FileResult> waiting; // results that came before an earlier file's
+    size_t next = 0;    // files handed to the workers
+    size_t handled = 0; // results taken, in the source's order
     bool stopping = false;
     const auto tell = [&] {
         progress.elapsedMs = clock.elapsed();
@@ -333,32 +373,23 @@
     while (handled < next || (!stopping && next < files.size())) {
         while (!stopping && next - handled < size_t(inFlightLimit) && next < files.size()) {
             workers.start([&work, &results, file = files[next], index = next] {
-                FileResult result = importOne(file, work);
-                result.index = index;
-                results.push(std::move(result));
+                results.push(index, importOne(file, work));
             });
             ++next;
         }
         // Results are taken in the source's order, so entries of one day keep their files' order.
-        if (!waiting.contains(handled)) {
-            std::optional<FileResult> popped = results.pop(100);
-            if (popped)
-                waiting.emplace(popped->index, std::move(*popped));
-        }
-        const auto ready = waiting.find(handled);
-        if (ready == waiting.end()) {
+        std::optional<FileResult> popped = results.popNext(100);
+        if (!popped) {
             tell();
             continue;
         }
-        FileResult result = std::move(ready->second);
-        waiting.erase(ready);
+        FileResult result = std::move(*popped);
         ++handled;
         ++progress.done;
         progress.currentFile = result.shownName;
         switch (result.outcome) {
         case Outcome::Added:
-            batch.push_back(std::move(result.entry));
-            hashes.push_back(std::move(result.hash));
+            writer.add(std::move(result.entry), std::move(result.hash));
             break;
         case Outcome::AlreadyThere:
             ++summary.alreadyThere;
@@ -374,15 +405,13 @@
             stopping = true;
             break;
         }
-        if (int(batch.size()) >= kBatchEntries || sinceWrite.elapsed() >= kBatchMs)
-            writeBatch();
+        writer.writeWhenDue();
         if (!summary.stoppedBecause.isEmpty())
             stopping = true;
         tell();
     }
     workers.waitForDone();
-    if (summary.stoppedBecause.isEmpty() || !batch.empty())
-        writeBatch();
+    writer.finish();
     // The thumbnails are written in the background; they are all on disk when the import ends.
     QThreadPool::globalInstance()->waitForDone();
     return summary;
